Exclusion zones written as azimuth and elevation ranges have no useful effect. Whatever angles they give, the zone is judged by Cartesian limits it never set, so every speaker counts as excluded. Such a zone should exclude the speakers whose direction lies inside its angular range, including ranges that cross the rear, so that these mixes keep sound out of the intended speakers. Cartesian zones must behave as before.

block_render_meta tests every zone the same way: it compares a slot's cube position with min_x through max_z. A Zone with polar set carries its limits in min_elevation, max_elevation, min_azimuth and max_azimuth, and its box fields normally stay at their defaults of -1 to 1. All the slot positions lie within that box, so one polar zone marks all twelve slots, whatever angles it gives. Routing then probably falls back to unfiltered panning because no speaker is left, which makes the zone useless. Any Cartesian zone in the same block is lost with it, since its exclusions are buried among the twelve.

I want polar zones judged by direction and kept out of the box test. One option is to derive azimuths from kSlotPositions, but the cube corner (-1, 1, 0) gives 45 degrees to the left for L, while the ear ring pans L at 30. A zone reaching 30 degrees would then miss L. I therefore take the azimuths from kEarRing and kHeightRing, which are the directions the panner works with. The rings carry no elevation, so the ear ring counts as 0 degrees and the height ring as 30, a usual nominal elevation for top speakers. That figure is a choice, and it decides whether a zone starting at 35 degrees reaches the top layer.

The sign needs care. The rings count azimuth as positive to the right, while ADM counts it as positive to the left, so the ring azimuth is negated before the comparison. This relies on the parser storing the zone angles as written, which still has to be checked. The range runs anticlockwise from min_azimuth to max_azimuth, so 140 to -140 is the 80 degrees behind the listener rather than an empty range. The default -180 to 180 has a width of 360 and accepts every azimuth. A tolerance of 1e-4 degrees keeps a limit placed exactly on a speaker inclusive at both ends.

Take a polar zone with azimuth 80 to 120 and default elevations. Today all twelve slots are excluded. With the new test, Ls at ring azimuth -100 becomes 100, which is 20 degrees into a 40-degree range, so it is excluded. Rs becomes -100, which is 180 degrees past the start, so it stays available. LFE is still excluded by its own assignment. With azimuth 140 to -140, the ear-ring slots Lrs and Rrs are excluded, at offsets of 5 and 75 degrees, while Ltr and Rtr at 135 degrees stay available.

The render plan and the schedule both call block_render_meta, so both get the new exclusions, and their output changes for blocks with polar zones. Cartesian zones go through the same comparisons as before. Tests should pin the two ranges above, a zone from elevation 20 to 90 that excludes just the four top slots besides LFE, a limit exactly on a speaker, and a block that mixes a polar and a Cartesian zone.

@@ -154,19 +154,50 @@
   return routes;
 }
 
-// A slot is excluded when its cube position lies inside any zone, with a 1e-6 tolerance so that a
-// zone drawn exactly on a speaker's coordinates includes it. LFE is always excluded, so no
-// positioned source reaches it.
+namespace {
+
+// Elevation in degrees at which the height ring is tested against polar zones; the ear ring is at 0.
+constexpr double kHeightElevation = 30.0;
+
+// Whether a speaker direction lies in a polar zone. The rings count azimuth positive to the right
+// and ADM counts it positive to the left, hence the negation. The range runs anticlockwise from
+// min_azimuth to max_azimuth: 140 to -140 is the 80 degrees behind the listener, and -180 to 180
+// is the full circle.
+bool polar_zone_contains(const Zone& z, double ring_azimuth, double elevation) {
+  constexpr double kTolDegrees = 1e-4;
+  if (!(z.min_elevation - kTolDegrees <= elevation && elevation <= z.max_elevation + kTolDegrees)) return false;
+  // Maps an angle into [0, 360).
+  auto turn = [](double a) { return wrap_azimuth(a - 180.0) + 180.0; };
+  double width = double(z.max_azimuth) - z.min_azimuth;
+  if (width < 0) width = turn(width);
+  const double offset = turn(-ring_azimuth - z.min_azimuth);
+  // An offset just below a full turn is a speaker on min_azimuth that rounding put before it.
+  return offset <= width + kTolDegrees || offset >= 360.0 - kTolDegrees;
+}
+
+}  // namespace
+
+// A slot is excluded when its cube position lies inside any Cartesian zone, with a 1e-6 tolerance
+// so that a zone drawn exactly on a speaker's coordinates includes it, or when its ring direction
+// lies inside any polar zone. LFE is always excluded, so no positioned source reaches it.
 BlockRenderMeta block_render_meta(const AdmBlock& block) {
   BlockRenderMeta meta;
   meta.channel_lock_max_distance = block.channel_lock_max_distance;
   meta.divergence = block.divergence;
   meta.divergence_azimuth_range = block.divergence_azimuth_range;
   meta.channel_lock = block.channel_lock;
+  for (const Zone& z : block.zones) {
+    if (!z.polar) continue;
+    for (const RingSpeaker& s : kEarRing)
+      if (polar_zone_contains(z, s.azimuth, 0.0)) meta.excluded[s.slot] = true;
+    for (const RingSpeaker& s : kHeightRing)
+      if (polar_zone_contains(z, s.azimuth, kHeightElevation)) meta.excluded[s.slot] = true;
+  }
   constexpr float kTol = 1e-6f;
   for (size_t s = 0; s < kSlotCount; ++s) {
     const Position& p = kSlotPositions[s];
     for (const Zone& z : block.zones) {
+      if (z.polar) continue;
       if (p.x >= z.min_x - kTol && p.x <= z.max_x + kTol && p.y >= z.min_y - kTol && p.y <= z.max_y + kTol &&
           p.z >= z.min_z - kTol && p.z <= z.max_z + kTol) {
         meta.excluded[s] = true;
